Command-line options only accept their values as separate words. Someone who types `--screen=960x540`, a spelling many command-line tools allow, is told `unknown option --screen=960x540`, although the option exists and the value is good. Let an option's first value be joined to its name with an equals sign, and mention this in the usage text. For an option with two values, the second still follows as its own word. Giving a joined value to an option that takes none should be refused with a message saying so. Command lines written with separate words must keep working unchanged.

`parse_options` uses each word it reaches in option position as the lookup key, whole, through `table.find(args[i])`. A word such as `--screen=960x540` therefore never matches the key `--screen`, and the function returns `unknown option --screen=960x540`. That message misleads, because the option is known and only the spelling differs. The usage text gives no hint that the joined form is unsupported. The window and headless drivers print the error together with the usage text, so the user sees `--screen WxH` offered right below a complaint about `--screen`.

The need is purely one of syntax, so I want to solve it once in the parsing loop. Adding entries to the option table would not work, since the value is part of the word and the table is keyed by exact text. Rewriting the argument list beforehand, so that `--seed=7` becomes two words, is tempting but wrong: a preliminary pass does not know which words are values. The benchmark passes `--data` followed by a directory taken from its own arguments, and a directory name may well contain an equals sign. Inside the loop that distinction is already made, because words used as values are stepped over and never looked up.

So I split a word only when the loop treats it as an option. A small helper, `split_word`, returns the name and an optional inline value. The optional matters, because `--assets=` has an inline value that is empty, which is not the same as having none. The split happens at the first equals sign, so `--data=a=b` gives the name `--data` and the value `a=b`. A word without an equals sign is all name, which keeps the lookup key for the existing spelling exactly what it is today.

The entry's `values` count still says how many values the option needs in total. If one arrives inline, one fewer has to come from the following words, and I keep that number in `following`. Both the bounds check and the step at the end of the loop have to use it instead of `n`. If the step still used `n`, `--seed=7 --headless` would silently swallow `--headless`, which is the easiest mistake to make here.

Take `--screen=960x540` as the only argument. Under the present lines the lookup fails and the unknown-option message comes back. Under the new lines the name is `--screen`, `n` is 1 and `following` is 0, so the missing-value check does not fire. The values vector holds just `960x540`, and `apply` receives the same vector that `--screen 960x540` produces.

Now take `--inches`, which the usage text shows with two values, W and H. With `--inches=5 3`, `following` is 1 and the values are `5` and `3`. With `--inches=5` alone, `i` is 0 and `following` is 1, so 1 >= 1 reports `--inches needs 2 value(s)`. I considered requiring every value inline, but that would need a second separator invented for this one option. Treating the inline text as the first value needs no new rule beyond the one the usage line states.

An option without values needs its own answer. `--headless=1` is an unknown option today; ignoring the `1` would be worse, because `--headless=0` would then turn headless on. It returns `--headless takes no value` instead. For names that are not in the table I still show the whole word, so `--sede=7` keeps producing `unknown option --sede=7`. The missing-value and bad-value messages use the name, which equals `args[i]` whenever nothing is joined, so their text for existing command lines does not change.

A test should check that joined and separate spellings fill `RunOptions` alike, and that `--seed=7 --headless` sets both fields. It should also cover `--data=a=b`, `--data` followed by a value containing an equals sign, `--inches=5 3`, `--inches=5` alone, `--headless=1` and a misspelled joined name. The comment at the top and the usage text need a sentence each about the joined form.

@@ -2,6 +2,7 @@
  * Turns command-line words into a RunOptions and hands the result to the runtime's services.
  * parse_options looks each option up in a static table, whose entry gives the number of values to
  * take and a function that checks and stores them; the first failure ends parsing with a message.
+ * The first value may be the next word or be joined to the option: "--seed 7" or "--seed=7".
  * apply_service_options expects the filled structure and passes it on in a fixed order, stopping
  * early if the documents directory fails. Both report success as an empty string.
  */
@@ -49,6 +50,20 @@
   o.width = w;
   o.height = h;
   return true;
+}
+
+// A word in option position, taken apart: "--screen=540x960" has the name "--screen" and the
+// inline value "540x960". A word without '=' is all name; "--assets=" has an empty inline value.
+struct Word {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+Word split_word(const std::string& arg) {
+  // Only the first '=' separates, so "--data=a=b" keeps "a=b" as its value.
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // One option: how many values it takes and what it does with them (false: bad value).
@@ -105,21 +120,30 @@
 std::string parse_options(const std::vector<std::string>& args, RunOptions& out) {
   const auto& table = option_table();
   for (size_t i = 0; i < args.size(); ++i) {
-    auto it = table.find(args[i]);
+    const Word word = split_word(args[i]);
+    auto it = table.find(word.name);
     if (it == table.end()) return "unknown option " + args[i];
     size_t n = static_cast<size_t>(it->second.values);
-    // The last value sits at i + n, which must be a valid index. For "--inches 5" alone, i = 0 and
-    // n = 2, and 2 >= 2 reports the missing value.
-    if (n > 0 && i + n >= args.size()) return args[i] + " needs " + std::to_string(n) + " value(s)";
-    std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                    args.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
+    if (word.inline_value && n == 0) return word.name + " takes no value";
+    // An inline value is the first of the n; the others are the words that follow.
+    size_t following = word.inline_value ? n - 1 : n;
+    // The last value sits at i + following, which must be a valid index. For "--inches 5" alone,
+    // i = 0 and following = 2, and 2 >= 2 reports the missing value.
+    if (following > 0 && i + following >= args.size()) {
+      return word.name + " needs " + std::to_string(n) + " value(s)";
+    }
+    std::vector<std::string> values;
+    if (word.inline_value) values.push_back(*word.inline_value);
+    values.insert(values.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  args.begin() + static_cast<std::ptrdiff_t>(i + 1 + following));
     if (!it->second.apply(values, out)) {
       std::string shown;
       for (const auto& v : values) shown += " " + v;
-      return "bad value for " + args[i] + ":" + shown;
+      return "bad value for " + word.name + ":" + shown;
     }
-    // Steps over the values just used; the loop's own increment then reaches the next option.
-    i += n;
+    // Steps over the following words just used as values; the loop's own increment then reaches the
+    // next option.
+    i += following;
   }
   return "";
 }
@@ -171,7 +195,8 @@
   return "usage: vexilon [--headless] [--assets DIR] [--data DIR] [--settings FILE] [--seed N]\n"
          "               [--locale NAME] [--screen WxH] [--inches W H | --simulator]\n"
          "               [--platform NAME] [--wall-clock UNIX] [--date YYYY-MM-DD]\n"
-         "               [--renderer auto|gpu|soft]\n";
+         "               [--renderer auto|gpu|soft]\n"
+         "An option's first value may also be joined to it with '=': --screen=960x540\n";
 }
 
 }  // namespace vx::rt
